The trimming test for colourable parts covers one comfortable case, a single blob clear of its picture's border. Art that runs up to an edge, sits in a corner, fills the whole picture or consists of separate pieces is untested, though a cut is most likely to lose or shift pixels there. The check for a wholly clear picture looks at the cut's width alone, so a tall or visibly coloured result would pass. Please cover these cases, so that a child never sees a part clipped or out of place, and keep the existing checks as strict as they are.

The trimming test takes one picture, a blob off the centre of a mostly clear 128 x 128 texture, and proves that TrimmedSprite moves no texel. The proof is sound, but it is applied to a single easy input. The rim check that follows it demands clear pixels along the cut's outermost rows and columns, which suits art with free space on every side. Nothing asks what happens when that space is missing.

That is the place where trimming code usually goes wrong. A cut is a box round the visible pixels plus a margin, and the margin is kTrimRim, which is 2. When the art starts at column 0, the margin would begin at column -2. An implementation has to stop at the border or let the cut reach past it, and in both cases the pivot must agree with the choice. If the box is clamped but the pivot is computed as if it were not, the part is drawn two texels away from its outline.

The right and top edges have their own trap, an off-by-one in the box's far side. Losing column 63 of a 64-wide picture would go unnoticed with a blob that has room around it. So I want each edge and each corner as its own case, with a trace that names the one that fails.

A picture that is opaque from edge to edge belongs in the same table, because it touches all four borders at once and leaves nothing to trim. Art in two pieces is the opposite case. The box has to span both, and the clear space between them has to stay clear. A cut that followed only the first piece it met would drop the other.

The check for a wholly clear picture is also thin. It asks only that the cut's width be at most 1 + 2 * kTrimRim, which is 5. A cut of 5 x 64 passes today, and so does a 5 x 5 cut of opaque white, which would show up as a speck in the middle of nowhere. Even a width of 0 satisfies the comparison.

The comparison I need already exists, but it is written inline against the literal 128 and the centre 64.0f. Copying that loop for every new picture would be hard to keep right. I move the arithmetic into two helpers instead: CutCorner gives the cut's lower-left corner in texels of the whole picture, and MovedPixels counts the texels that differ. Both read the size from the texture, so 128 * 0.5f gives the same 64 for the existing picture and 32 for the new 64 x 64 ones.

MovedPixels keeps the present rule: a texel inside the cut must equal the whole picture's texel, colour included, and a texel outside the cut must have been clear. I add a second pass over the cut itself. If the cut reaches past the picture's border, its texels out there have no counterpart, and the first loop never visits them. The second pass requires them to be clear, so a smeared edge column would be counted.

The existing test keeps its two ASSERT_FLOAT_EQ checks on the corner, now on corner.x and corner.y, and they still run before the texel count. I do not reuse that form for the new pictures. ASSERT_FLOAT_EQ compares in units of the last place, and those units become tiny near 0. A corner that should be 0 comes from 32 minus a pivot multiplied back by the cut's width, and a rounding error of a few millionths would fail it although nothing has moved. For the new cases I use EXPECT_NEAR with 0.001 of a texel, which still rejects any real shift.

Take a single visible pixel at (0, 0) of a 64 x 64 picture. If the cut extends past the border, it is 5 x 5 with its corner at -2, and the pivot is 34 / 5, or 6.8. If it stops at the border, it is 3 x 3 with its corner at 0, and the pivot is 32 / 3. Both place the pixel correctly, and both give a count of 0. The present lines never try such a picture. With the new ones, a 3 x 3 cut carrying the pivot 34 / 3 puts the corner at -2, the pixel is compared with the wrong texel, and the count is no longer 0.

I deliberately do not settle which of those two behaviours is right. The catalogue's comment promises visible pixels and a clear rim, but whether the rim survives at a border still has to be checked in the implementation. The existing rim loops therefore stay with the blob, where they belong. For the new pictures I limit the size from above instead: the box round the visible pixels plus 2 * kTrimRim in each direction. That holds with or without a rim at the border, and it still catches a cut that trims nothing from a small mark.

The lower limit needs no check of its own for those pictures. If the cut is too small to hold every visible pixel, some of them fall outside it, and MovedPixels counts each one because its alpha is not 0. To make a shift visible inside a solid region, the helper that paints the pictures gives each visible pixel its own colour, x * 4 and y * 4, which stays within a byte for coordinates up to 63. In a region of one flat colour, a shift would only show at the outline.

The new cases also check pixelsPerUnit, which must be 64 / 3 for a side of 3 units, and that the sprite's rect covers the full cut in both directions. Sharpness depends on the whole picture and not on the cut, so it must not change when the cut touches a border.

For the wholly clear picture I keep the width limit and add the same limit for the height, with both sides required to be at least 1. Then MovedPixels compares the cut with the blank picture. Since every texel of that picture is clear, a count of 0 means that nothing in the cut is visible, wherever its corner lies. The 5 x 64 cut now fails on height, and the opaque 5 x 5 cut fails on the count.

I considered adding real part pictures to the comparison, but whether any of them reaches an edge depends on the art, which can change. Small painted textures state each case exactly and cost little. Only test code is affected: the helpers live beside the tests that use them, and the one additional include is for the list of regions that the painting helper takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "colouring/boyan_obje.h"
 #include "colouring/shape_part.h"
@@ -58,6 +59,38 @@
   for (int n : {3, 5, 11}) EXPECT_NE(catalogue::PictureTemplate(n)->FindChild(catalogue::kPartsChild), nullptr) << n;
 }
 
+// Where the lower-left corner of a cut lies in the whole picture, in texels: the cut's pivot is
+// the middle of the whole picture.
+Vec2 CutCorner(const engine::Texture& whole, const engine::Sprite& trimmed) {
+  const engine::Texture& cut = *trimmed.texture;
+  return {static_cast<float>(whole.width()) * 0.5f - trimmed.pivot.x * static_cast<float>(cut.width()),
+          static_cast<float>(whole.height()) * 0.5f - trimmed.pivot.y * static_cast<float>(cut.height())};
+}
+
+// How many texels the cut shows otherwise than the whole picture does.
+int MovedPixels(const engine::Texture& whole, const engine::Sprite& trimmed) {
+  const engine::Texture& cut = *trimmed.texture;
+  const Vec2 corner = CutCorner(whole, trimmed);
+  const int left = static_cast<int>(std::lround(corner.x)), bottom = static_cast<int>(std::lround(corner.y));
+  int moved = 0;
+  // Texel (x, y) of the whole picture is texel (x - left, y - bottom) of the cut, or clear.
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      const int cx = x - left, cy = y - bottom;
+      const bool inCut = cx >= 0 && cy >= 0 && cx < cut.width() && cy < cut.height();
+      const engine::Rgba32 expected = whole.GetPixel(x, y);
+      if (inCut ? cut.GetPixel(cx, cy) != expected : expected.a != 0) ++moved;
+    }
+  // Where the cut reaches past the whole picture's edge, it has nothing to show.
+  for (int cy = 0; cy < cut.height(); ++cy)
+    for (int cx = 0; cx < cut.width(); ++cx) {
+      const int x = cx + left, y = cy + bottom;
+      const bool inWhole = x >= 0 && y >= 0 && x < whole.width() && y < whole.height();
+      if (!inWhole && cut.GetPixel(cx, cy).a != 0) ++moved;
+    }
+  return moved;
+}
+
 // A part trimmed to its visible pixels keeps every one of them where it was, at the picture's
 // own sharpness: texel for texel, the sprite maps the same picture to the same place.
 TEST(PictureTemplates, ATrimmedPartKeepsEveryPixelWhereItWas) {
@@ -78,27 +111,79 @@
   EXPECT_LT(cut.width() * cut.height(), 128 * 128 / 8);
   EXPECT_FLOAT_EQ(trimmed->pixelsPerUnit, 128.0f / kSide);
   EXPECT_FLOAT_EQ(trimmed->rect.width, static_cast<float>(cut.width()));
-  // Texel (x, y) of the whole picture is texel (x - left, y - bottom) of the cut, or clear.
-  const float left = 64.0f - trimmed->pivot.x * static_cast<float>(cut.width());
-  const float bottom = 64.0f - trimmed->pivot.y * static_cast<float>(cut.height());
-  ASSERT_FLOAT_EQ(left, std::round(left));
-  ASSERT_FLOAT_EQ(bottom, std::round(bottom));
-  int moved = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const int cx = x - static_cast<int>(std::lround(left)), cy = y - static_cast<int>(std::lround(bottom));
-      const bool inCut = cx >= 0 && cy >= 0 && cx < cut.width() && cy < cut.height();
-      const engine::Rgba32 expected = whole->GetPixel(x, y);
-      if (inCut ? cut.GetPixel(cx, cy) != expected : expected.a != 0) ++moved;
-    }
-  EXPECT_EQ(moved, 0);
+  const Vec2 corner = CutCorner(*whole, *trimmed);
+  ASSERT_FLOAT_EQ(corner.x, std::round(corner.x));
+  ASSERT_FLOAT_EQ(corner.y, std::round(corner.y));
+  EXPECT_EQ(MovedPixels(*whole, *trimmed), 0);
   // The clear rim: filtering at the cut's edge meets clear pixels, as it did in the whole.
   for (int x = 0; x < cut.width(); ++x) EXPECT_EQ(cut.GetPixel(x, 0).a + cut.GetPixel(x, cut.height() - 1).a, 0);
   for (int y = 0; y < cut.height(); ++y) EXPECT_EQ(cut.GetPixel(0, y).a + cut.GetPixel(cut.width() - 1, y).a, 0);
 
   // Wholly clear: one pixel (and its rim) stands for it.
-  const auto clear = catalogue::TrimmedSprite(engine::Texture(64, 64), kSide);
+  const engine::Texture blank(64, 64);
+  const auto clear = catalogue::TrimmedSprite(blank, kSide);
+  ASSERT_GE(clear->texture->width(), 1);
+  ASSERT_GE(clear->texture->height(), 1);
   EXPECT_LE(clear->texture->width(), 1 + 2 * catalogue::kTrimRim);
+  EXPECT_LE(clear->texture->height(), 1 + 2 * catalogue::kTrimRim);
+  EXPECT_EQ(MovedPixels(blank, *clear), 0) << "a clear picture shows something";
+}
+
+// A 64 x 64 picture, clear but for the given regions; each visible pixel has its own colour.
+engine::Texture PictureShowing(std::initializer_list<engine::Texture::Region> regions) {
+  engine::Texture picture(64, 64, "Part");
+  for (const auto& r : regions)
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x)
+        picture.SetPixel(x, y, {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 100, 255});
+  picture.Apply();
+  return picture;
+}
+
+// The cut shows the same pixels in the same places, and is no larger than the box round the
+// visible ones (width x height) with its rim.
+void ExpectFaithfulCut(const engine::Texture& picture, int width, int height) {
+  constexpr float kSide = 3.0f;
+  const auto trimmed = catalogue::TrimmedSprite(picture, kSide);
+  ASSERT_TRUE(trimmed && trimmed->texture);
+  const engine::Texture& cut = *trimmed->texture;
+  EXPECT_LE(cut.width(), width + 2 * catalogue::kTrimRim);
+  EXPECT_LE(cut.height(), height + 2 * catalogue::kTrimRim);
+  EXPECT_FLOAT_EQ(trimmed->pixelsPerUnit, 64.0f / kSide);
+  EXPECT_FLOAT_EQ(trimmed->rect.width, static_cast<float>(cut.width()));
+  EXPECT_FLOAT_EQ(trimmed->rect.height, static_cast<float>(cut.height()));
+  // Whole texels, within rounding: the corner may be at 0, where a relative comparison is too fine.
+  const Vec2 corner = CutCorner(picture, *trimmed);
+  EXPECT_NEAR(corner.x, std::round(corner.x), 0.001f);
+  EXPECT_NEAR(corner.y, std::round(corner.y), 0.001f);
+  EXPECT_EQ(MovedPixels(picture, *trimmed), 0);
+}
+
+// Art that runs up to the border leaves no room for the rim there, and still stays in place.
+TEST(PictureTemplates, ATrimmedPartMayTouchTheEdgesOfItsPicture) {
+  struct Case {
+    const char* where;
+    engine::Texture::Region shown;
+  };
+  const Case cases[] = {
+      {"left edge", {0, 20, 10, 12}},         {"right edge", {54, 20, 10, 12}},
+      {"bottom edge", {20, 0, 12, 10}},       {"top edge", {20, 54, 12, 10}},
+      {"bottom-left pixel", {0, 0, 1, 1}},    {"bottom-right pixel", {63, 0, 1, 1}},
+      {"top-left pixel", {0, 63, 1, 1}},      {"top-right pixel", {63, 63, 1, 1}},
+      {"the whole picture", {0, 0, 64, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ExpectFaithfulCut(PictureShowing({c.shown}), c.shown.width, c.shown.height);
+  }
+}
+
+// A part in two pieces is cut round both, with the space between them still clear.
+TEST(PictureTemplates, ATrimmedPartKeepsPiecesThatLieApart) {
+  // Columns 4 to 54 and rows 9 to 54.
+  ExpectFaithfulCut(PictureShowing({{4, 50, 6, 5}, {48, 9, 7, 3}}), 51, 46);
+  // In opposite corners: nothing can be trimmed.
+  ExpectFaithfulCut(PictureShowing({{0, 0, 3, 3}, {61, 61, 3, 3}}), 64, 64);
 }
 
 // A pixel of the part with a margin of the same part round it, inside the picture's white.
